The help panel tests exercise only a narrow set of inputs. Heights are checked only for short lines with `autoHeight` on, and a missing text is not tried while the stored list holds a text for another key. The second form is built only with its registration button and `kServiceViewType`, and scroll growth is checked for one placement per area. Please cover a wrapped long text, `autoHeight` off, a list with only a foreign key, two fitted panels placed in one scroll view, and second forms with fewer buttons and another number. A regression there would go unnoticed today.

These tests each pin one path through `SHHELPView`, and the inputs they pick are close to each other. Both text-form tests pass `true` as the last argument of `initWithFrame`, the second form is built with `true, 2, SHHELPView::kServiceViewType`, and the scroll check expects `500 + c.growth`, which is one growth on top of a start height of 500. Each check is sound, but none of them tells me what happens when an argument changes.

The panel's header makes promises that go further. It says that the panel always fits its height to the text, that the registration hint of the second form is optional and numbered, and that the customer-service button belongs to view type 11. I want the tests to hold the class to those statements, because screens probably rely on each of them.

I start with the missing text. The present test asks for `CreditCardPayment.PaymentInfo` and stores nothing itself, so it cannot tell a lookup by key from code that shows whatever text the list holds. Storing one text under `MobileDrawings.DrawingInfo` and asking for the other key again separates the two. The result must still be a panel with frame (10, 20, 300, 20) and no subviews.

Several tests now need to write `HelpInfoList`, and the existing write is a nested literal spread over three lines. I move it into a small helper, `storeHelpText`, that takes the key and the text. The existing height test uses it too, with exactly the same key and escaped text, so its expectations do not move. The helper takes `std::string` parameters, so I include the string header directly.

The helper replaces the whole list each time, which is what the foreign-key case needs: the list then holds only one entry. Nothing cleans the defaults up afterwards, but the existing test leaves its entry behind in the same way. Each case that depends on a text stores it just before it builds the panel, so the order of the tests does not matter to it.

The height test uses three short lines separated by escaped breaks, so code that counted breaks instead of measuring the text would pass. A long text without any break closes that gap. I take 80 CJK characters at 13 points. The text metrics count such a character as one em, so the text is 1040 points wide, and 1040 over 300 is more than three, which means at least four lines. Counting breaks would give one line, so the check fails for such code.

I do not write down an exact line count there, because it depends on the label's width, which none of the existing checks fix. Instead I require the label to be higher than `3 * lineHeight()` and the panel to be exactly 20 higher than the label. Those two conditions follow from the panel width and the documented rule, and they survive a small change of the side margins.

The same test builds a second panel from the same text with `autoHeight` set to `false` and compares its frame with the first one. A reader of the signature could easily expect the asked height of 20 to win in that case. The header says otherwise, since the panel always fits its height. Comparing the two frames states this without repeating any measurement.

For the scroll view, the existing expectation covers a single growth, and the plain-view part just below it uses a bare panel from `makeView`, which has no text. I add two panels built from a stored two-line text and place both in one scroll view with a reference height of 20. A panel is `2 * lineHeight() + 20` high, and the growth is that height minus 20 plus 20, so it equals the panel height. If `lineHeight()` is 16, which is 1.2 em of 13 points rounded up, the panel is 52 high and the content height goes from 500 to 552 and then to 604. Code that computed the content height from a fixed base instead of the current one would stop at 552.

I put this into the existing scroll test rather than a new one, because it is the same rule applied twice. I compare the heights with `EXPECT_DOUBLE_EQ`, as they come from sums of measured values. References larger than the panel height plus 20 stay out, since the documentation does not say whether the area may shrink.

The second form gets its own test, which builds two variants. With `true, 3, 0` the registration button must be there and the service button must not, and the hint must begin with 3 instead of 2. With `false, 0, 0` neither button may exist. I look the buttons up through `viewWithTag` with the public tag constants, since those are the tags that the delegate receives. For the hint I use a visible window and `ui::Driver`, as the neighbouring test does. If the type or the flag were ignored, the press test would still pass, because it always asks for both buttons.

I leave two things alone. I do not assert the height of the smaller second forms, because the known sum covers the form with both buttons, and how the rows share space otherwise still has to be checked in the implementation. I also do not call `setImgeButton` directly, because the result would depend on which background pictures the bundle holds. Everything I add rests on the documented behaviour and the existing checks, so it should hold for the panel as it is. The existing expectations all stay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/OEM.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Driver.h"
@@ -18,6 +20,11 @@
 namespace {
 
 double lineHeight() { return ui::TextMetrics::lineHeight(ui::Font::system(13)); }
+
+// Makes the text the only entry of the help list, so it has to run before the panel is built.
+void storeHelpText(const std::string& key, const std::string& text) {
+    fnd::UserDefaults::standard().setObject(fnd::Value{{key, text}}, "HelpInfoList");
+}
 
 // Looks only at direct children and gives back the first label, or null when the panel has none.
 std::shared_ptr<ui::Label> textLabel(const ui::View& panel) {
@@ -31,12 +38,17 @@
     EXPECT_EQ(panel->frame(), ui::Rect(10, 20, 300, 20));
     EXPECT_TRUE(panel->subviews().empty());
     EXPECT_FALSE(panel->backgroundColor().has_value() && panel->backgroundColor()->alpha > 0);
+
+    // A list that holds only another key's text counts as no text.
+    storeHelpText("MobileDrawings.DrawingInfo", "1. 提现一个工作日内到账");
+    auto other = SHHELPView::initWithFrame(ui::Rect(10, 20, 300, 20), "CreditCardPayment.PaymentInfo", true);
+    EXPECT_EQ(other->frame(), ui::Rect(10, 20, 300, 20));
+    EXPECT_TRUE(other->subviews().empty());
 }
 
 TEST(HelpPanel, ItsHeightIsTheTextsPlusTwentyAndEscapedBreaksAreRealOnes) {
-    fnd::UserDefaults::standard().setObject(
-        fnd::Value{{"MobileDrawings.DrawingInfo", "1. 提现一个工作日内到账\\r\\n2. 手续费见说明\\r\\n3. 请核对卡号"}},
-        "HelpInfoList");
+    storeHelpText("MobileDrawings.DrawingInfo",
+                  "1. 提现一个工作日内到账\\r\\n2. 手续费见说明\\r\\n3. 请核对卡号");
     auto panel = SHHELPView::initWithFrame(ui::Rect(10, 10, 300, 100), "MobileDrawings.DrawingInfo", true);
     auto label = textLabel(*panel);
     ASSERT_TRUE(label);
@@ -50,6 +62,22 @@
     // The background picture lies under the text, over the whole panel.
     ASSERT_FALSE(panel->subviews().empty());
     EXPECT_EQ(panel->subviews().front()->frame(), panel->bounds());
+}
+
+TEST(HelpPanel, ALongTextWrapsAndSetsTheHeightWithAutoHeightOnOrOff) {
+    // 80 characters of 13 points are 1040 wide, so a panel 300 wide needs more than three lines.
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "汇";
+    storeHelpText("MobileDrawings.DrawingInfo", text);
+    auto on = SHHELPView::initWithFrame(ui::Rect(10, 10, 300, 20), "MobileDrawings.DrawingInfo", true);
+    auto label = textLabel(*on);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_GT(label->frame().size.height, 3 * lineHeight());
+    EXPECT_DOUBLE_EQ(on->frame().size.height, label->frame().size.height + 20);
+    // The panel always fits its text, so the asked height of 20 does not win with the flag off.
+    auto off = SHHELPView::initWithFrame(ui::Rect(10, 10, 300, 20), "MobileDrawings.DrawingInfo", false);
+    EXPECT_EQ(off->frame(), on->frame());
 }
 
 TEST(HelpPanel, PlacedInAScrollViewItLengthensTheScrollArea) {
@@ -68,6 +96,18 @@
         EXPECT_EQ(panel->frame().origin, (ui::Point{10, 300}));
         EXPECT_EQ(scroll->contentSize(), (ui::Size{320, 500 + c.growth})) << c.reference;
     }
+    // Two panels fitted to a stored text lengthen one area in turn. With a reference of 20 each
+    // growth is height - 20 + 20, the panel's own height.
+    storeHelpText("MobileDrawings.DrawingInfo", "1. 手续费见说明\\r\\n2. 请核对卡号");
+    const double height = 2 * lineHeight() + 20;
+    auto shared = ui::makeView<ui::ScrollView>(ui::Rect(0, 0, 320, 400));
+    shared->setContentSize({320, 500});
+    for (int placed = 1; placed <= 2; ++placed) {
+        auto fitted = SHHELPView::initWithFrame(ui::Rect(0, 0, 300, 20), "MobileDrawings.DrawingInfo", true);
+        fitted->showIn(shared, {10, 300.0 * placed}, {300, 20});
+        EXPECT_DOUBLE_EQ(fitted->frame().size.height, height);
+        EXPECT_DOUBLE_EQ(shared->contentSize().height, 500 + placed * height);
+    }
     auto plain = ui::makeView<ui::View>(ui::Rect(0, 0, 320, 400));
     auto panel = ui::makeView<SHHELPView>(ui::Rect(0, 0, 300, 100));
     // A plain view has no content size to lengthen, so only the origin moves and the height stays
@@ -80,6 +120,23 @@
     std::vector<int> tags;
     void registButtonAction(ui::Button& button) override { tags.push_back(button.tag()); }
 };
+
+TEST(HelpPanel, TheSecondFormsArgumentsChooseItsButtonsAndItsNumber) {
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    // Type 0 is a view type other than kServiceViewType, so the service button stays away.
+    auto registration = SHHELPView::initWithFrame(ui::Rect(0, 0, 320, 10), "温馨提示", true, 3, 0);
+    window->addSubview(registration);
+    EXPECT_TRUE(registration->viewWithTag(SHHELPView::kRegisterButtonTag));
+    EXPECT_FALSE(registration->viewWithTag(SHHELPView::kServiceButtonTag));
+    ui::Driver driver;
+    EXPECT_TRUE(driver.isVisible("3. 使用本服务需预先注册为" + OEM::valueFor("name").stringValue() + "用户，注册请按"));
+
+    // Without the registration hint there is no number to show and no button to press.
+    auto bare = SHHELPView::initWithFrame(ui::Rect(0, 0, 320, 10), "温馨提示", false, 0, 0);
+    EXPECT_FALSE(bare->viewWithTag(SHHELPView::kRegisterButtonTag));
+    EXPECT_FALSE(bare->viewWithTag(SHHELPView::kServiceButtonTag));
+}
 
 TEST(HelpPanel, TheSecondFormReportsBothButtonsOnTouchDown) {
     auto window = std::make_shared<ui::Window>();
